The sender tests say too little about failures. They do not show what happens when the error handler itself adds a value or disposes the sender, when a value that had to wait throws as soon as its turn comes, or when the open send fails after the sender is disposed or destroyed. Please cover these cases. Check which values reach the channel and which errors are reported, and that the sender is idle again after the waiting value throws. A regression here could lose the newest value or swallow an error unnoticed. The present checks should stay.

The sender has two callbacks: the function that sends a value and the error handler. The fixture builds `sender_` with a handler that only appends the text from `describeFailure` to `errors_`. That is enough to see that a failure arrives, but this handler never touches the sender. So the fixture cannot show what happens when failure handling and the sender's own state meet.

`RecordingChannel` has a similar limit. Its `send()` lambda records the value and returns the operation from `sends_[value]`, so every send through it returns a task that the test settles. It has no way to throw during the call. A value that first waits behind an open send and then throws when its turn comes therefore cannot be expressed with this channel.

The behaviour to pin follows from `LatestAsyncValueSender`. While its loop runs, `inFlight` is true, and a failure reaches `onError` before the loop takes `pending` as the next value. An `add` made inside the handler therefore replaces the waiting value instead of starting a second send, and a `dispose` made there clears it. This order is easy to break by accident, for instance by taking `pending` before the handler runs.

For the callback cases I give the fixture an optional `afterFailure_` function, which the handler calls once it has appended the error. A test sets it to whatever the handler should do next. The alternative is a separate sender with its own handler in each test, but that repeats the construction and the error recording, while the fixture already has both. With `afterFailure_` empty, the handler does what it does today, so tests that leave it unset see no difference.

The member order matters here. `afterFailure_` has to be declared before `sender_`, like `channel_` and `errors_`, because the handler reads it through `this`. It then exists before the sender is constructed and is destroyed after it. The fixture's existing comment explains this order for the channel, and a short comment on the new member says what it is for.

For the immediate throw I let the channel refuse chosen values. `refuse(value)` stores the value in a set, and the lambda throws `std::runtime_error("no channel")` for it after recording it in `sent_`. Recording comes first so that `sent()` still shows the attempt. A channel whose every send throws would not do, because the first send has to stay open for the second value to wait at all. The class comment says that each send waits for the test, so it needs the exception for refused values.

Take a handler that adds 3 while 1 is open and 2 is waiting. When send 1 fails with "channel closing", the present fixture appends that text and 2 follows, so `sent()` is {1, 2}. With `afterFailure_` set to add 3, the handler replaces 2 before the loop takes the next value, so `sent()` becomes {1, 3} and `errors_` holds the one text. The test then completes send 3 so that no suspended work is left behind.

If the handler disposes the sender instead, the same two values give {1}, because 2 is dropped before it can be taken. I also add 3 afterwards and expect {1} again. That shows that disposal from inside the handler is as final as disposal from outside, even though the loop is still running when it happens.

For the refused value, 1 is open, 2 waits, and 2 is marked as refused. Under the present channel, completing send 1 would leave send 2 open. With the refusal, completing send 1 tries 2, which throws at once. `sent()` is then {1, 2} and `errors_` is {"no channel"}. Adding 3 has to extend the list to {1, 2, 3} immediately. This last check is the important one: if the throw left the sender marked as busy, 3 would wait for a send that never ends.

Two more cases concern a failure that arrives late. After `dispose()`, nothing more may go out, but the send that was already open can still fail, and the loop calls `onError` without looking at `disposed`. The test therefore expects both the error text and a sent list of {1}. Silence would be the wrong outcome, because the value was handed to the channel before disposal and its loss is real.

The destroyed sender needs its own test, because the fixture owns `sender_` for the whole test. I create the sender with `std::make_unique`, reset the pointer while send 1 is open and 2 is waiting, and then fail send 1. The loop holds the shared state, including the handler, so the error still arrives. The channel and the error list are locals declared before the sender, so both outlive the callbacks that refer to them.

The includes need attention as well. The new code uses `std::set`, `std::function` and `std::exception_ptr`, and the file already uses `std::vector` and `std::unique_ptr` without including their headers itself. I include all of these directly rather than rely on other headers. The opening comment should also mention handlers that call back and errors reported after disposal or destruction, so that it still describes what the tests observe.

@@ -2,12 +2,18 @@
  * Drives a sender that hands on one value at a time through a channel whose sends stay open until
  * the test completes or fails them. Values added while a send is open replace one another, so only
  * the newest follows when it ends. The tests settle the sends by hand to see that order, the
- * report of a failed send, and what still goes out after the sender is disposed or destroyed.
+ * report of a failed send, what follows when the error handler calls back into the sender, and
+ * what still goes out or is reported after the sender is disposed or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/latest_async_value_sender.hpp"
 #include "pending_operation.hpp"
@@ -18,7 +24,7 @@
 
 using testing::PendingOperation;
 
-// Each send of a value waits for the test to settle it.
+// Each send of a value waits for the test to settle it, unless the value is refused.
 class RecordingChannel {
 public:
     // sends_[value] creates the operation on first use and later hands back the same one, which is
@@ -27,14 +33,18 @@
     LatestAsyncValueSender<int>::Send send() {
         return [this](int value) {
             sent_.push_back(value);
+            if (refused_.contains(value)) throw std::runtime_error("no channel");
             return sends_[value].operation()();
         };
     }
+    // The send of a refused value is recorded, then throws during the call itself.
+    void refuse(int value) { refused_.insert(value); }
     PendingOperation& sendOf(int value) { return sends_[value]; }
     const std::vector<int>& sent() const { return sent_; }
 
 private:
     std::vector<int> sent_;
+    std::set<int> refused_;
     std::map<int, PendingOperation> sends_;
 };
 
@@ -44,8 +54,12 @@
     // first.
     RecordingChannel channel_;
     QStringList errors_;
-    LatestAsyncValueSender<int> sender_{channel_.send(),
-                                        [this](std::exception_ptr error) { errors_.append(describeFailure(error)); }};
+    // What the error handler does once it has recorded the error; nothing unless a test sets it.
+    std::function<void()> afterFailure_;
+    LatestAsyncValueSender<int> sender_{channel_.send(), [this](std::exception_ptr error) {
+                                            errors_.append(describeFailure(error));
+                                            if (afterFailure_) afterFailure_();
+                                        }};
 };
 
 TEST_F(LatestAsyncValueSenderTest, UnderBackPressureOnlyTheNewestValueFollows) {
@@ -84,6 +98,40 @@
     EXPECT_EQ(errors_.size(), 3) << "a send that throws at once counts as a failure of that value";
 }
 
+TEST_F(LatestAsyncValueSenderTest, AValueAddedByTheErrorHandlerReplacesTheWaitingOne) {
+    afterFailure_ = [this] { sender_.add(3); };
+    sender_.add(1);
+    sender_.add(2);
+    // The handler runs before the next value is taken, so its 3 is newer than the waiting 2.
+    channel_.sendOf(1).fail(QStringLiteral("channel closing"));
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("channel closing")});
+    EXPECT_EQ(channel_.sent(), (std::vector<int>{1, 3}));
+    channel_.sendOf(3).complete();
+}
+
+TEST_F(LatestAsyncValueSenderTest, DisposingInTheErrorHandlerDropsTheWaitingValue) {
+    afterFailure_ = [this] { sender_.dispose(); };
+    sender_.add(1);
+    sender_.add(2);
+    channel_.sendOf(1).fail(QStringLiteral("channel closing"));
+    sender_.add(3);
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("channel closing")});
+    EXPECT_EQ(channel_.sent(), std::vector<int>{1});
+}
+
+TEST_F(LatestAsyncValueSenderTest, AWaitingValueThatThrowsAtOnceLeavesTheSenderIdle) {
+    channel_.refuse(2);
+    sender_.add(1);
+    sender_.add(2);
+    channel_.sendOf(1).complete();
+    EXPECT_EQ(channel_.sent(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("no channel")});
+
+    sender_.add(3);
+    EXPECT_EQ(channel_.sent(), (std::vector<int>{1, 2, 3})) << "no send is open that would hold 3 back";
+    channel_.sendOf(3).complete();
+}
+
 TEST_F(LatestAsyncValueSenderTest, NothingIsSentAfterDispose) {
     sender_.add(1);
     sender_.add(2);
@@ -92,6 +140,29 @@
     // Completing send 1 is the moment at which the waiting 2 would otherwise go out.
     channel_.sendOf(1).complete();
     EXPECT_EQ(channel_.sent(), std::vector<int>{1}) << "the pending value is dropped";
+}
+
+TEST_F(LatestAsyncValueSenderTest, AFailureAfterDisposeIsStillReported) {
+    sender_.add(1);
+    sender_.add(2);
+    sender_.dispose();
+    channel_.sendOf(1).fail(QStringLiteral("channel closing"));
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("channel closing")});
+    EXPECT_EQ(channel_.sent(), std::vector<int>{1});
+}
+
+TEST(LatestAsyncValueSender, AFailureAfterTheSenderIsDestroyedIsStillReported) {
+    RecordingChannel channel;
+    QStringList errors;
+    auto sender = std::make_unique<LatestAsyncValueSender<int>>(
+        channel.send(), [&errors](std::exception_ptr error) { errors.append(describeFailure(error)); });
+    sender->add(1);
+    sender->add(2);
+    sender.reset();
+    // The open send keeps the handler alive, so the error still has somewhere to go.
+    channel.sendOf(1).fail(QStringLiteral("channel closing"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("channel closing")});
+    EXPECT_EQ(channel.sent(), std::vector<int>{1});
 }
 
 TEST(LatestAsyncValueSender, ASendInFlightOutlivesTheSender) {
